The tests here check the score, the label and the notice, but nothing pins down the Notified event that Notify raises for tools and tests. Cover it for scoring and plain messages: raised once, with the right position and text, before the notice appears.

The opening comment names two kinds of effect of Notify: the score, which changes inside the call, and the label and notice, which change over later frames. Notifier also declares a public static event, Notified, whose contract is that it is raised with every message passed to Notify, before the notice appears. Tools follow notices through it, so a lost raise, a wrong argument or a late raise would break them without disturbing any check on the score or the label.

The order is what decides the shape of the test. Once Notify returns, the notice is already in the world, so looking afterwards cannot tell whether the event came first. The listener itself has to look for an object named "Notice" while it is being called, and World::current() gives it the newest live world, which is the one the test's Stage has just made. I keep the listener as a struct inside the test, because a file-wide pointer like the one the farewell recorder uses is unnecessary here: the event accepts an object together with a member function.

Lifetime needs care. Notified is static and outlives each listener, and a plain struct is not Trackable, so the event cannot tell when it has been destroyed. The listener therefore has to be unsubscribed straight after Notify, before the checks. A new Stage for each message also matters: a notice left from the previous message would otherwise make the listener report one too early.

For "+100" at {3, 1, -2}, the present tests never subscribe to Notified, so a raise that was missing or doubled would go unnoticed. With the new test the listener must hold exactly one text, "+100", and that position, and must have found no notice during the call, while a lookup after the call must find one. The same holds for "2x" and for "+50", which covers both scoring texts and a plain one. The position can be compared exactly, since it should be passed through without arithmetic. The opening comment also needs a sentence about the event, because its list of effects no longer describes everything that is checked.

@@ -4,7 +4,7 @@
  * follow. A test sets up a Stage, calls Notify, steps the virtual clock and then reads the
  * results. A destroyed notice can no longer be asked where or when it ended, so the fixture's
  * template carries a recorder that writes both down, reaching the running test through a file-wide
- * pointer.
+ * pointer. The Notified event, raised inside the call, is checked with a listener of its own.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,32 @@
         EXPECT_EQ(notice->child(0).getComponent<platform::TextLabel>()->text, message);
         settleLabel(s);
         EXPECT_EQ(s.scoreLabel->text, "0") << message;  // never counted
+    }
+}
+
+TEST_F(NotifierTest, NotifiedIsRaisedOncePerMessageBeforeTheNoticeAppears) {
+    struct Listener {
+        void hear(Vec3 at, const std::string& message) {
+            heard.push_back(message);
+            position = at;
+            noticeStood = platform::World::current().findObject("Notice") != nullptr;
+        }
+        std::vector<std::string> heard;
+        Vec3 position;
+        bool noticeStood = false;
+    };
+    const Vec3 spawn{3, 1, -2};
+    for (const char* message : {"+100", "2x", "+50"}) {
+        Stage s;
+        Listener listener;
+        Notifier::Notified.add(&listener, &Listener::hear);
+        Notifier::Notify(spawn, message);
+        // The event is static and outlives the listener, so the listener leaves it here.
+        Notifier::Notified.remove(&listener, &Listener::hear);
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{message}));
+        EXPECT_EQ(listener.position, spawn) << message;
+        EXPECT_FALSE(listener.noticeStood) << message;
+        EXPECT_NE(s.world.findObject("Notice"), nullptr) << message;
     }
 }
 
